The test of refused dates and times has gaps. It looks for unwanted messages about 29 February 1992 after a single Tab out of the day box, although a day is checked against its month only once the date's boxes are left, so a late refusal would go unnoticed. For the commands it compares only the message title, so a wrong reason would pass. The leap day should be followed out of the date's boxes, for 1992 and for 2000. Each command's message should carry the case's reason. Month 0 and minute 60 should be refused too.

The weak point is the end of the test, where 29 February 1992 is meant to be accepted. It types the year, tabs out, types 29 in f.Text3, calls tabOut once and then expects fake.messages() to be empty. The comment in the refusal loop says that a day is told against its month only once the focus is out of the date's boxes, and the loop there keeps tabbing while the focus is on f.Text4 or f.Text5. The leap-day check does not do that, so it looks for a message before the window has had its full chance to show one.

Take a window that wrongly refuses 29/2/1992. With the present lines, one Tab from f.Text3 probably puts the focus in another date box, no message has been shown yet, and the expectation of no messages passes. The comparison with GiornoGiuliano(1992, 2, 29) does guard the stored date, but the message check adds nothing in that situation. With the new lines the focus goes on until it is past f.Text4 and f.Text5, the refusal appears, and fake.messages() is no longer empty, so the test fails as it should.

The walk out of the date already exists inside the loop over the cases, so I move it into a lambda, lasciaConTab, and use it for both the refused cases and the leap days. Copying the loop to the end of the test would also work, but the gap comes precisely from two places leaving a date in different ways, and a single definition prevents that from recurring. A lambda is enough because the walk needs fake and f, and the test already keeps its small check invariato in that form. The walk still stops at the first message, so a refused case behaves as before and its focus stays where the refusal puts it.

The second gap is in the loop over the commands. After each one the test counts one message and compares its title, but never its text. For the case with 29 in f.Text3, a command that reported a bad hour under the right title would pass today. With the new check the text must contain "Il giorno 29 non esiste nel mese 2 dell'anno 1990.", the same reason that leaving the box must give. I use contains, as the Tab check does, because a window may add a line of its own after the reason; the refusal type allows for that.

In the same loop I bring the check that frmMenu is not loaded inside, next to the others. At present it runs once after all the commands of a case, so a failure does not say which command opened the menu. Run after every command, it falls under the SCOPED_TRACE with the command's title. It still runs after the last command, so nothing that it catches today is lost.

The case table tests 61 for the minutes, which would also be refused by a bound that is wrong by one and lets 60 through. I therefore add 60, whose message follows the wording of the 61 case: "I minuti devono essere un numero intero da 0 a 59, non 60." For the month I add 0, the nearest value below the stated range of 1 to 12. Both go through the same Tab walk and the same commands as the other cases.

For the accepted leap days I add 2000 beside 1992, because a century year divisible by 400 is where a shortened leap-year rule goes wrong. In the second round the day box already holds 29 when the year becomes 2000, which is itself a valid date, so no message is due at any step. I leave out 1900, since its refusal depends on how the program treats the calendar of that year, and that still has to be checked. After each walk I also require that f.Text3 does not have the focus, because a refusal would put it back there.

These are all changes to what the test demands, and the program itself stays as it is. The new expectations rest on rules that the test already states: the ranges in the messages, the reason given with a refusal, and the point at which a day is checked. The comparison of the stored Day stays for both years, with the year converted from the typed text so that the two cannot drift apart.

@@ -241,6 +241,17 @@
         {f.Text6, "ab", "La casella \"Ora\" non contiene un numero: \"ab\""},
         {f.Text6, "24", "L'ora deve essere un numero intero da 0 a 23, non 24."},
         {f.Text7, "61", "I minuti devono essere un numero intero da 0 a 59, non 61."},
+        // The nearest values out of the range.
+        {f.Text4, "0", "Il mese deve essere un numero intero da 1 a 12, non 0."},
+        {f.Text7, "60", "I minuti devono essere un numero intero da 0 a 59, non 60."},
+    };
+    // Leaves a box with Tab and goes on out of the date's boxes, since a day
+    // is checked against its month only there; a message ends the walk.
+    auto lasciaConTab = [&](TextBox* box) {
+        tabOut(box);
+        for (QWidget* w = QApplication::focusWidget(); fake.messages().empty() && (w == f.Text4 || w == f.Text5);
+             w = QApplication::focusWidget())
+            tabOut(w);
     };
     const TipoTema prima = avvio.TemaPrincipale;
     auto invariato = [&] {
@@ -255,10 +266,7 @@
         // its month, out of the date's boxes), the focus back.
         fake.clearCalls();
         retype(c.box, c.testo);
-        tabOut(c.box);
-        for (QWidget* w = QApplication::focusWidget(); fake.messages().empty() && (w == f.Text4 || w == f.Text5);
-             w = QApplication::focusWidget())
-            tabOut(w);
+        lasciaConTab(c.box);
         ASSERT_EQ(fake.messages().size(), 1u);
         EXPECT_EQ(fake.last().title, "Selvane - data di Nascita ");
         EXPECT_TRUE(fake.last().text.contains(QString::fromUtf8(c.motivo))) << fake.last().text.toStdString();
@@ -284,22 +292,28 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(fake.messages().size(), 1u);
             EXPECT_EQ(fake.last().title, comando.titolo);
+            EXPECT_TRUE(fake.last().text.contains(QString::fromUtf8(c.motivo))) << fake.last().text.toStdString();
             EXPECT_TRUE(c.box->hasFocus());
             invariato();
+            EXPECT_FALSE(forms::isLoaded<frmMenu>());
         }
-        EXPECT_FALSE(forms::isLoaded<frmMenu>());
         c.box->setText(testoPrima);
     }
     EXPECT_FALSE(astrolog.hasRun());
 
-    // A leap day of a leap year is a day.
-    fake.clearCalls();
-    retype(f.Text5, "1992");
-    tabOut(f.Text5);
-    retype(f.Text3, "29");
-    tabOut(f.Text3);
-    EXPECT_TRUE(fake.messages().empty());
-    EXPECT_EQ(avvio.TemaPrincipale.Day, GiornoGiuliano(1992, 2, 29));
+    // A leap day of a leap year is a day, also once the date's boxes are
+    // left; 2000 is a leap year although it ends a century.
+    for (const char* anno : {"1992", "2000"}) {
+        SCOPED_TRACE(anno);
+        fake.clearCalls();
+        retype(f.Text5, anno);
+        lasciaConTab(f.Text5);
+        retype(f.Text3, "29");
+        lasciaConTab(f.Text3);
+        EXPECT_TRUE(fake.messages().empty());
+        EXPECT_FALSE(f.Text3->hasFocus());
+        EXPECT_EQ(avvio.TemaPrincipale.Day, GiornoGiuliano(QString(anno).toFloat(), 2, 29));
+    }
 }
 
 // A date typed in any order: 30/4/1990 over 15/2/1990 with the day first
